HOTBACKUP_DisplayStatistics shows the hot backup counters of exactly one node. Backup runs between nodes, so finding a failing link means looking from both ends, and today that takes one call per node by a caller who already knows the node identifiers. The output also does not say which node it describes.

Let a caller pass node 0xFFFF to get the same display for each node that is up, one after another, with each section headed by the node's chassis, slot and CPU. The output for any other node value must stay exactly as it is.

HOTBACKUP_DisplayStatistics takes one node, fetches the list of all nodes with DEV_GetAllNodes, prints the remaining message count of the requested node, and then prints one row for each other node that is up and whose statistics query succeeds. The list is used only as a set of peers. The function therefore already holds everything needed to show the whole system, but it describes one node per call and prints no line saying which one.

That is awkward for hot backup in particular, because each link has two ends. A row with failed sends from node 1 to node 2 is best read next to what node 2 says about node 1. To get both, a caller has to know the identifiers, make two calls and label the two outputs itself.

The function is exported and has callers, including a history tool that passes a node it holds and tests that pass node 1, so its signature has to stay. A second exported function would need a declaration in a public header, and an environment variable would be a hidden switch in a library that otherwise takes its inputs as arguments. A reserved value of the existing argument fits best, so I use 0xFFFF, the highest uint16_t value. It is probably never a real node identifier, but that is an assumption about the platform worth confirming, since a node with that number could no longer be displayed alone.

I move the printing part into a static function, display_node, which takes the node, the list and its length. HOTBACKUP_DisplayStatistics keeps the fetch and the check for an empty list, and then either calls display_node once or loops over the list. The format strings and the peer loop remain in one place, so a section in the system view cannot drift from the single-node display. The list is fetched once and shared, so every section goes through the same set of peers in the same order.

In the system view I skip nodes that are not up. A dump on such a node probably cannot be opened, and the section would then most likely show a remaining count of 0, which reads like a healthy, idle node. The peer loop already applies the same test, the low 16 bits of IF_IsNodeUp compared with 1, so I put that comparison into a small is_up helper and use it in both places. The single-node path still does not check whether the requested node itself is up, because adding that check would change what callers get today.

Each section needs a heading, because otherwise several identical "Remain message" lines would follow one another with no owner. I print chassis, slot and CPU. The peer rows give only chassis and slot, but one slot can carry several CPUs, and two nodes on the same slot would then get the same heading if the CPU were left out. The heading appears only in the system view, so the single-node text does not change.

Take a system with nodes 1, 2 and 3, all up. Under the present lines, HOTBACKUP_DisplayStatistics(0xFFFF) treats 0xFFFF as an ordinary node: it prints one "Remain message" line, probably with 0, then the column heading, and then tries all three nodes as peers, whose statistics queries probably fail, so no rows follow. Under the new lines the same call prints three sections, each with its own heading, and node 1's section has rows for peers 2 and 3 if those queries succeed. HOTBACKUP_DisplayStatistics(1) prints the same text as before, because display_node runs the same statements on the same list.

If node 3 is down, the system view has two sections, and node 3 is also missing as a peer in both of them. If the list is null or empty, the function returns before printing, whatever the argument. If no node is up, the system view prints nothing at all. With n nodes up, the system view makes up to n times n minus 1 statistics queries, which is acceptable for a display that someone asks for explicitly.

A test should pin down three things: that 0xFFFF with two nodes up gives two headed sections in list order, that a down node gets neither a section nor a row, and that the output for node 1 is unchanged to the byte. Whether the history tool accepts 65535 as its node argument still has to be checked, but the library function works without it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Hot backup of sessions between nodes: the debug switch and statistics
 // reset of the session service, and the backup counters the kernel keeps
-// per peer.
+// per peer, shown for one node or for every node that is up.
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +17,15 @@
 namespace {
 
 constexpr auto kDebugSetting = layout<uint32_t>({{0, 4}});
+
+// The node value that asks HOTBACKUP_DisplayStatistics for every node that
+// is up instead of a single one.
+constexpr uint16_t kEveryNode = 0xFFFF;
+
+// IF_IsNodeUp answers in its low 16 bits only.
+bool is_up(uint16_t node) {
+    return static_cast<uint16_t>(IF_IsNodeUp(node)) == 1;
+}
 
 }  // namespace
 
@@ -49,17 +58,15 @@
     return r.opened && r.complete ? DPMGMT_OK : DPMGMT_ERR_FAILED;
 }
 
-DPMGMT_API void HOTBACKUP_DisplayStatistics(uint16_t node) {
-    uint32_t count = 0;
-    const MallocPtr<uint16_t> peers(DEV_GetAllNodes(&count));
-    if (peers == nullptr || count == 0) return;
-
+// Prints what one node has left to send and its counters for each of the
+// count peers; the node itself may be among them.
+static void display_node(uint16_t node, const uint16_t *peers, uint32_t count) {
     std::printf("Remain message       : %u\r\n", SESSION_GetHotBackRemainMsg(node));
     std::puts("                       Send successfully Send failed       Receive successfully\r");
     for (uint32_t i = 0; i < count; ++i) {
-        const uint16_t peer = peers.get()[i];
+        const uint16_t peer = peers[i];
         // Only other nodes that are up have a backup link to this one.
-        if (static_cast<uint16_t>(IF_IsNodeUp(peer)) != 1 || peer == node) continue;
+        if (!is_up(peer) || peer == node) continue;
         SESSION_HOTBACKSTAT_S stat;
         std::memset(&stat, 0, sizeof stat);
         if (SESSION_GetHotBackStatistics(node, peer, &stat) != DPMGMT_OK) continue;
@@ -71,4 +78,28 @@
     }
 }
 
+// node: one node, or 0xFFFF for every node that is up, each under a heading
+// of its own.
+DPMGMT_API void HOTBACKUP_DisplayStatistics(uint16_t node) {
+    uint32_t count = 0;
+    const MallocPtr<uint16_t> nodes(DEV_GetAllNodes(&count));
+    if (nodes == nullptr || count == 0) return;
+
+    if (node != kEveryNode) {
+        display_node(node, nodes.get(), count);
+        return;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint16_t current = nodes.get()[i];
+        // A node that is down would show a remaining count of 0 as if idle.
+        if (!is_up(current)) continue;
+        const unsigned chassis = LIP_GetChassID(current);
+        const unsigned slot = LIP_GetSlotID(current);
+        // The CPU tells apart the nodes of a slot that carries several.
+        const unsigned cpu = LIP_GetCpuID(current);
+        std::printf("Chassis %u slot %u CPU %u:\r\n", chassis, slot, cpu);
+        display_node(current, nodes.get(), count);
+    }
+}
+
 }  // extern "C"
